When one of the new-folder window tests fails, the report often does not say why. This happens when the editor never leaves its question, when a ctrl+s save never reaches the data folder, and when the program never draws the part. A crash, a lost key press and a dead display then look alike, and a missing save is reported only after the checks that depend on it. In these cases the failure text should say what did not happen, whether the process still runs, what it printed and how its display fares. The existing checks must stay.

These tests drive real windows, so a failure can have several causes: the editor crashed, the input was lost, the display went away, or the editor did the wrong thing. The failure text is usually all that a reader has, because the folder with the captured output is removed when the test ends. In several places that text is too thin to tell these causes apart, and that is what I want to improve.

After the accepted answer in the first test, the wait for the question to disappear is a bare EXPECT_TRUE with no message. waitForScreen returns false both when the time runs out and when the program ends. If the editor crashes just after the answer, the report at first shows only that an expression was false, followed perhaps by bare file names from the loop below it, and the last check alone says that the editor ended. The new text says that the editor never went on from its question, then gives the editor's state. The file checks get the same ending, since a missing file raises the same questions.

The save in the first-part test has an ordering problem as well. The loop above the checks simply stops at its deadline, and the check that sprits.txt differs from emptySprites comes last. Suppose the ctrl+s key press is lost. Today the first failure is most likely the comparison of charparts.txt with "1,\npart1\n", then probably the entry count of 2, and only then "nothing was saved". The reader meets two consequences before the cause.

I move that assertion directly behind the wait. With the same lost key press, the test then stops at one failure saying that ctrl+s never changed sprits.txt. The cost is that a half-finished save, with charparts.txt written and sprits.txt not, would no longer show itself through the later comparison. So the message also prints what charparts.txt holds. The same conditions are still required for a pass, and the assertion remains fatal as it was.

The last test has a similar wait on second/sprits.txt, and there the only sign of a timeout is a mismatch of the "1,\n1," prefix with the file's content. I add an explicit expectation that the content differs from madeSprites. This follows from the loop's own condition, and a new sprite that reaches the file has to change it. I keep it non-fatal, so the comparison of first/sprits.txt with firstSprites still runs. That comparison matters most when the save went to the wrong folder, and its message now says so.

The drawing program is the worst case. Its Options set no outputFile, so whatever it prints goes to /dev/null. If it exits with status 1 because it cannot load the folder, the report today is only "the program never drew the part's cell". I send its output to a file in the fixture's root, beside the folder it runs in, so its working directory gains no extra file. The report then continues with "it ended with status 1", the printed text and the state of programDisplay. If it merely draws the wrong thing, the report says "it still runs" instead.

That message has to be built before demo.stop(SIGTERM), because afterwards the process has always ended and its status says nothing about the failure. I therefore put the expectation first and the stop after it. EXPECT_TRUE does not leave the test body, so the program is still stopped properly when the check fails. The message operands are evaluated only on failure, so a passing run pays nothing for the extra text.

The editor and the program need the same three facts, so one static function in the fixture builds that text from a process, its output file and its display. A thin member supplies the editor's own three. I could repeat the stream expressions at each check, but the conditional on the exit status would make that noisy, and the wordings would drift apart. The fixture is the right home, because the support headers are shared and the need here is local to these tests.

To learn whether a process has ended, I use waitFor with 100ms. ChildProcess keeps the status it has reaped in a member, so asking again after waitForScreen noticed the end should probably give the same value, though that is worth checking in its implementation. A short wait rather than zero also catches a process that is just going down. A signal shows up as 128 plus its number, so a segmentation fault reads as status 139.

No separate test seems worthwhile for the wording itself. The conditions that decide a pass are the old ones plus the one inequality on second/sprits.txt, and the timeouts in these places keep their values. To confirm the texts, I would temporarily skip the ctrl+s key press, and separately start the program in an empty folder, and then read the two reports.

@@ -90,6 +90,21 @@
     }
 
     std::string output() const { return test::readFile(folder.root() / "editor-output.txt"); }
+
+    // What the message of a failed check says of a program: whether it ended or still runs, what
+    // it printed into `printed`, and how the display it was started on fares. To be asked before
+    // the test stops the program, whose end would otherwise be the test's own doing.
+    static std::string stateOf(ChildProcess& process, const fs::path& printed,
+                               const VirtualDisplay& shownOn) {
+        const std::optional<int> ended = process.waitFor(100ms);
+        const std::string end =
+            ended.has_value() ? "ended with status " + std::to_string(*ended) : "still runs";
+        return end + "; output: " + test::readFile(printed) + "; " + shownOn.state();
+    }
+
+    std::string editorState() const {
+        return "the editor " + stateOf(*editorProcess, folder.root() / "editor-output.txt", *display);
+    }
 
     FixtureFolder folder;
     std::optional<VirtualDisplay> display;
@@ -122,9 +137,10 @@
             continue;
         }
         // The editor goes on to open what it made: the canvas shows the new background.
-        EXPECT_TRUE(shown().waitForScreen([](BITMAP* shot) { return !showsTheQuestion(shot); }, 20s));
+        EXPECT_TRUE(shown().waitForScreen([](BITMAP* shot) { return !showsTheQuestion(shot); }, 20s))
+            << "the editor never went on from its question; " << editorState();
         for (const char* name : {"data.dat", "charparts.txt", "sprits.txt"}) {
-            EXPECT_TRUE(fs::is_regular_file(opened / name)) << name;
+            EXPECT_TRUE(fs::is_regular_file(opened / name)) << name << " was not made; " << editorState();
         }
         EXPECT_FALSE(editorProcess->waitFor(500ms).has_value()) << "the editor ended: " << output();
         editorProcess->stop(SIGTERM);
@@ -175,11 +191,17 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(test::readFile(made / "charparts.txt").substr(0, 9), "1,\npart1\n");
+    // First whether the save came at all: without it the checks of what it wrote only mislead.
+    ASSERT_NE(test::readFile(made / "sprits.txt"), emptySprites)
+        << "ctrl+s never changed sprits.txt; charparts.txt holds:\n"
+        << test::readFile(made / "charparts.txt") << "\n"
+        << editorState();
+    EXPECT_EQ(test::readFile(made / "charparts.txt").substr(0, 9), "1,\npart1\n")
+        << "the save did not write the first part; " << editorState();
     std::unique_ptr<DATAFILE, DatafileDeleter> saved(load_datafile((made / "data.dat").c_str()));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(DatafileEntries::count(saved.get()), 2);
-    ASSERT_NE(test::readFile(made / "sprits.txt"), emptySprites) << "nothing was saved; " << output();
+    ASSERT_NE(saved, nullptr) << "the saved data.dat does not load; " << editorState();
+    EXPECT_EQ(DatafileEntries::count(saved.get()), 2)
+        << "the saved data.dat has the wrong number of entries; " << editorState();
     editorProcess->stop(SIGTERM);
 
     // The program draws the cell at twice its size wherever the part stands: find its pixel (5, 5)
@@ -188,6 +210,7 @@
     ChildProcess::Options options;
     options.workingDirectory = made;
     options.environment["DISPLAY"] = programDisplay.name();
+    options.outputFile = folder.root() / "program-output.txt";
     ChildProcess demo({program.string()}, options);
     const bool drawn = test::DisplayedProgram(programDisplay, demo, folder.root())
                            .waitForScreen(
@@ -212,8 +235,9 @@
                                    return false;
                                },
                                40s);
+    EXPECT_TRUE(drawn) << "the program never drew the part's cell; it "
+                       << stateOf(demo, folder.root() / "program-output.txt", programDisplay);
     demo.stop(SIGTERM);
-    EXPECT_TRUE(drawn) << "the program never drew the part's cell";
 }
 
 TEST_F(EditorOnANewFolder, TheSheetSelectorListsThePicturesOfItsFolder) {
@@ -288,8 +312,14 @@
     while (folder.read("second/sprits.txt") == madeSprites && std::chrono::steady_clock::now() < saved) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(folder.read("second/sprits.txt").rfind("1,\n1,", 0), 0u) << folder.read("second/sprits.txt");
-    EXPECT_EQ(folder.read("first/sprits.txt"), firstSprites);
+    EXPECT_NE(folder.read("second/sprits.txt"), madeSprites)
+        << "ctrl+s never changed second/sprits.txt; " << editorState();
+    EXPECT_EQ(folder.read("second/sprits.txt").rfind("1,\n1,", 0), 0u)
+        << "second/sprits.txt does not begin with the new sprite; it holds:\n"
+        << folder.read("second/sprits.txt") << "\n"
+        << editorState();
+    EXPECT_EQ(folder.read("first/sprits.txt"), firstSprites)
+        << "the save went to the folder that the window had left; " << editorState();
     EXPECT_FALSE(editorProcess->waitFor(300ms).has_value()) << "the editor ended: " << output();
     editorProcess->stop(SIGTERM);
 }
